Two places let a damaged DICOM file take its final name although the system has an error to report. `copyFile` says it catches writes that a file system such as NFS or FUSE admits to losing only at close, but the temporary file is still open when it is renamed, so that error is missed and the copy counts as good. `commit` ignores a failed sync before it replaces an existing file, so the only good version can be lost. In both cases the operation should fail with the system's cause, leave the target alone and remove the temporary file.

Both problems have the same shape: the rename is the point of no return, and an error that exists before it, or would exist if asked for, does not stop it. In `copyFile` the error is never provoked in time, and in `commit` it is returned and thrown away.

In `copyFile` the bytes go through a `QTemporaryFile`. After `flush()` the code calls `temp.close()` and checks `temp.error()`, with a comment that a lost write is reported there. That comment is wrong about Qt. `QTemporaryFile` is documented to keep its file open internally after `close()`, until the object is destroyed, so that it can be reopened. The real close therefore happens in the destructor, when the function returns. By then `door.rename` has already given the file its name, and the destructor has no way to report anything.

Take a source of 300000 bytes copied to an NFS share whose quota runs out. The loop reads 262144 bytes and then 37856, and both writes can succeed because the client only caches them. Today `temp.close()` leaves `NoError`, the rename goes through, and `copyFile` returns true with `madeCopy` and `digest` filled in for a file the server may not hold whole. With a real close before the rename, the close fails with `EDQUOT`, `copyFile` returns false with `EDQUOT` in `code`, and the scope guard removes the temporary file. I know that the ZIP import takes the cause, the code and the digest from this call, so a false success there means a digest for bytes that were never stored.

The close has to be one whose result I can read, and it has to be the last one on that open file. My first thought is to duplicate the handle after the writes and close the duplicate. That is fragile: on some systems only the last close of the open file reaches the file system, and on others the first close that sees the error uses it up. So the order should be the reverse. Qt creates the file and gives it its unique name, I duplicate the descriptor while the file is still empty, and the `QTemporaryFile` goes out of scope before a single byte is written. From then on one descriptor refers to the file, and its close is the one that counts.

I could also reopen the temporary file by its name, as `saveChecked` does. Duplicating the descriptor avoids a second lookup of the path, and it is certain to be the very file Qt made. `F_DUPFD_CLOEXEC` keeps the descriptor out of child processes, in line with the `O_CLOEXEC` that `saveChecked` uses.

With a plain descriptor, the writes go through `platform::writeAll`, which handles interruptions and short writes and returns the system's error directly. There is no buffer of Qt's left, so the separate flush has no purpose. For the text of a failure I use `qt_error_string`, so that `cause` is still the system's text worded by Qt, and does not become the user-facing wording of `writeFailureCause`. The digest mark goes on the same descriptor, and the permissions are set by path before the close.

`saveChecked` already closes its descriptor correctly and treats `EINTR` as closed. I want the same rule in `copyFile`, so it becomes a small helper, `closeChecked`, used by both. In `saveChecked` an earlier write error must still win over a close error, so the result of the close is stored only when `*code` is 0.

In `commit` the comment says that the bytes must be on the disk before the rename makes them the only copy, yet the result of `platform::syncFile` is ignored. If it returns `EIO`, the rename today still replaces the good file and `commit` reports success. Under the new lines `commit` sets `m_refusedBySystem`, puts `writeFailureCause(EIO)` in `cause`, discards the temporary file and returns false. The flag matters because it marks a cause that is the user's to hear. The condition for syncing stays as it is: a new target, or a partial file being filled, is still not synced here.

The descriptor needs care on the early returns. The scope guard closes it if it is still open and then removes the temporary file unless it was placed. After the checked close I set `out` to -1, so that the guard cannot close a number that another thread may have been given meanwhile. If the duplication itself fails, for example with `EMFILE`, the file already exists, so that failure is returned only once the guard is in place.

For tests, the sync is the easy half: `setBeforeSyncHook` can make it fail, and a test should then see `commit` return false, the old target byte for byte unchanged and no temporary file left beside it. One thing still has to be checked, namely that `syncFile` does not return an error on a drive that merely lacks sync support, since that would now refuse a save. A failing close is hard to produce without a special file system, but an ordinary copy should be pinned for its bytes, its permissions and its digest mark. A copy onto a taken name should still fail with `EEXIST`.

@@ -100,6 +100,13 @@
     CheckedFileConsumer m_consumer;
 };
 
+// Closes the descriptor: 0, or the system's error, which may be that of a write lost before. A close
+// that was interrupted has closed it all the same.
+int closeChecked(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
 // The file as DCMTK's saveFile writes it, through a descriptor whose every write and close is checked:
 // *code gets the system's error of a write or close that failed (0: none).
 OFCondition saveChecked(DcmFileFormat& file, const QString& path, E_TransferSyntax transferSyntax, int* code)
@@ -120,8 +127,9 @@
         file.transferEnd();
         *code = stream.finish();
     }
-    if (::close(fd) != 0 && *code == 0 && errno != EINTR)
-        *code = errno;
+    const int closeError = closeChecked(fd);
+    if (*code == 0)
+        *code = closeError;
     if (*code != 0 && status.good())
         status = makeOFCondition(OFM_dcmdata, 996, OF_error, "the write failed");
     return status;
@@ -184,20 +192,36 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(source.errorString(), errno);
-    QTemporaryFile temp(temporaryTemplate(QFileInfo(targetPath)));
-    // errno is read right after each failing call: Qt passes the system's code through.
-    errno = 0;
-    if (!temp.open())
-        return fail(temp.errorString(), errno);
+    // Qt makes the file, but it is written through a descriptor of its own: a QTemporaryFile keeps its
+    // file open after close(), until it goes, and the error of that last close would be lost. It goes
+    // before the first byte is written, so that the close below is the last one.
+    QString tempPath;
+    int out = -1;
+    int openError = 0;
+    {
+        QTemporaryFile temp(temporaryTemplate(QFileInfo(targetPath)));
+        // errno is read right after each failing call: Qt passes the system's code through.
+        errno = 0;
+        if (!temp.open())
+            return fail(temp.errorString(), errno);
+        temp.setAutoRemove(false);
+        tempPath = temp.fileName();
+        out = ::fcntl(int(temp.handle()), F_DUPFD_CLOEXEC, 0);
+        if (out < 0)
+            openError = errno;
+    }
     // The temporary goes through the door, as the file it made here, unless it became the target.
-    temp.setAutoRemove(false);
-    const platform::FileId made = platform::FileId::of(temp.fileName());
-    const platform::OwnFileDoor door({QFileInfo(temp.fileName()).path()});
+    const platform::FileId made = platform::FileId::of(tempPath);
+    const platform::OwnFileDoor door({QFileInfo(tempPath).path()});
     bool placed = false;
     const auto dropTemporary = qScopeGuard([&] {
+        if (out >= 0)
+            ::close(out);
         if (!placed)
-            door.remove(temp.fileName(), platform::OwnProof::made(made));
+            door.remove(tempPath, platform::OwnProof::made(made));
     });
+    if (out < 0)
+        return fail(qt_error_string(openError), openError);
     // The bytes are taken for the copy's digest as they pass.
     platform::ContentDigest written;
     QByteArray block(256 * 1024, Qt::Uninitialized);
@@ -207,26 +231,22 @@
             return fail(source.errorString(), errno);
         if (n == 0)
             break;
-        errno = 0;
-        if (temp.write(block.constData(), n) != n)
-            return fail(temp.errorString(), errno);
+        if (const int error = platform::writeAll(out, block.constData(), n); error != 0)
+            return fail(qt_error_string(error), error);
         written.add(block.constData(), n);
     }
-    errno = 0;
-    if (!temp.flush())
-        return fail(temp.errorString(), errno);
     const QByteArray copied = written.result();
-    platform::ContentDigest::mark(int(temp.handle()), copied);
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    errno = 0;
-    temp.close();
+    platform::ContentDigest::mark(out, copied);
+    QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ReadOther);
     // A file system that reports a lost write only when the file is closed (NFS, FUSE) does it here.
-    if (temp.error() != QFileDevice::NoError)
-        return fail(temp.errorString(), errno);
+    const int closeError = closeChecked(out);
+    out = -1;
+    if (closeError != 0)
+        return fail(qt_error_string(closeError), closeError);
     // A copy never replaces a file: whatever lies under the target's name stays.
     QString why;
-    placed = door.rename(temp.fileName(), made, targetPath, platform::OwnProof(), &why) == platform::OwnFileDoor::Outcome::Done;
+    placed = door.rename(tempPath, made, targetPath, platform::OwnProof(), &why) == platform::OwnFileDoor::Outcome::Done;
     if (placed && madeCopy)
         *madeCopy = made;
     if (placed && digest)
@@ -374,9 +394,16 @@
     QFile::setPermissions(m_tempPath, permissions);
     // The bytes must be on the disk before the rename makes them the only copy of the file; a partial
     // file of the writer of user files is no copy of anything, and that writer syncs what replaces it
-    // (once for a whole export).
-    if (replacing && !platform::isPartialBeingFilled(m_targetPath))
-        platform::syncFile(m_tempPath);
+    // (once for a whole export). Bytes the disk did not take replace nothing.
+    if (replacing && !platform::isPartialBeingFilled(m_targetPath)) {
+        if (const int code = platform::syncFile(m_tempPath); code != 0) {
+            m_refusedBySystem = true;
+            if (cause)
+                *cause = platform::writeFailureCause(code);
+            discard();
+            return false;
+        }
+    }
 
     QString why;
     const platform::OwnProof targetProof = m_targetId.known ? platform::OwnProof::made(m_targetId) : platform::OwnProof();
